When no version is registered for an installed J-Link, the device sync has nothing to go on and takes the support files meant for older releases, even if the installation is recent. Installation folders often carry the release in their name, for example ending in "_V794e". In that case the sync should go by that name, so that a recent installation gets the matching files. A registered version keeps deciding as before.

`syncJLinkDevices` chooses between `kJLinkNewVersionFolder` and `kJLinkOldVersionFolder` by passing `jlinkVersion()` straight to `JLinkVersionAtLeast77`. That callback returns an empty string when no version is registered. The comparison needs a major version above 7, or major 7 with a minor of at least 7, and an empty text holds no digits to satisfy it. A missing version is therefore treated exactly like an old one, and the only trace is the log line naming the old folder. This can probably happen when the installation is found through the configured PATH and not through its installed-program entry.

`jlinkDir` is already at hand, and its last element often ends in a release mark such as `_V794e`. The mark cannot go to `JLinkVersionAtLeast77` unchanged, because that function takes the first run of digits as the major version. It would read 794 from `_V794e` and 688 from `_V688a`, and would call both recent. I therefore split the digits first: the last two are the minor version and whatever precedes them is the major version. Failing the sync whenever the version is missing would be the stricter alternative, but it would break installations that the old folder serves correctly today.

Only the first of the two minor digits goes into the result. The package is divided at 7.7, and its older folder is named for releases up to V7.6. For `_V768a`, the text "7.68" would compare 68 with 7 and pick the new folder, whereas "7.6" picks the old one. With the change, an empty registered version and a folder ending in `_V794e` give "7.9", so the new folder is copied where the old one is chosen today. A folder ending in `_V688a` gives "6.8" and still leads to the old folder. A registered text is passed on exactly as it is now, even where it would compare differently from the folder name.

The name has to be read strictly, since a user can call the folder anything. I accept three or four digits after the last `_V`, followed by nothing or by one letter for the revision. Four digits leave room for a two-digit major version, so `_V1002` reads as "10.0". A date-like `_V20240101`, a plain folder name without the mark, or extra text after the digits gives an empty string, and the choice then falls to the old folder as it does today. Letter case does not matter, because the name is upper-cased before the search.

A test should use an empty `jlinkVersion` with folders ending in `_V794e`, `_V768a` and `_V688a`, and check which version folder the files come from. It should also pin down that a registered "6.88" wins over a folder ending in `_V794e`, and that an unmarked folder with no registered version keeps getting the old files. The helper can stay private to this file, because the sync is the place that needs it and no declaration has to change.

@@ -11,6 +11,31 @@
 #include "internal/platform/ownedtree/ownedtree.h"
 
 namespace devenv {
+
+namespace {
+
+// The release that the last element of the path names, as the major version and the first digit
+// of the minor one; "" when it names none. Such a name ends in "_V", the major version, two digits
+// of minor version and at most one revision letter: "_V794e" gives "7.9", "_V688a" gives "6.8".
+// The second minor digit is left out because the support package is divided at 7.7, not at 7.07.
+std::string VersionFromFolderName(const std::string& dir) {
+  const std::string name = core::ToUpperASCII(winpath::Base(dir));
+  const size_t mark = name.rfind("_V");
+  if (mark == std::string::npos) return "";
+  const size_t first = mark + 2;
+  size_t end = name.find_first_not_of("0123456789", first);
+  if (end == std::string::npos) end = name.size();
+  // One or two digits of major version before the two of the minor; a longer run is something
+  // else, such as a date.
+  const size_t digits = end - first;
+  if (digits < 3 || digits > 4) return "";
+  const std::string revision = name.substr(end);
+  if (revision.size() > 1) return "";
+  if (!revision.empty() && (revision[0] < 'A' || revision[0] > 'Z')) return "";
+  return name.substr(first, digits - 2) + "." + name[end - 2];
+}
+
+}  // namespace
 
 // Leaves early when nothing is missing, so it can be repeated cheaply. Otherwise it downloads,
 // unpacks, picks the folder for the installed version, copies directly or elevated, and looks
@@ -38,7 +63,11 @@
 
   // The package holds separate folders for J-Link 7.7 and later and for older versions, so the
   // installed version decides which one is copied.
-  const std::string versionFolder = JLinkVersionAtLeast77(jlinkVersion()) ? kJLinkNewVersionFolder : kJLinkOldVersionFolder;
+  // With none registered, the name of the installation folder may still tell it; when that names
+  // no version either, the folder for older versions is taken.
+  std::string version = jlinkVersion();
+  if (core::IsBlank(version)) version = VersionFromFolderName(jlinkDir);
+  const std::string versionFolder = JLinkVersionAtLeast77(version) ? kJLinkNewVersionFolder : kJLinkOldVersionFolder;
   logEnvSetup(std::string("[J-Link] 使用芯片支持包目录：") + versionFolder);
   std::string support = winpath::Join(unpack, kJLinkSupportFolder, versionFolder);
   // The archive may or may not have its own top folder; both layouts are tried before giving up.
